In `dispose_config`, the directories from `queue_dir` to `announce_dir` are freed by alternating `cleaning` and `release` calls, and only reading order ties a label to its field. A call that repeats one field and so misses a similarly named one compiles and leaves a path in `HostConfig`. The order, the label and the field of each of these directories should be readable in one place, and the build should fail when one of these fields is named twice there. The log lines, their order and the released fields must stay exactly as they are.

The directory part of `dispose_config` is a run of paired statements: `cleaning` writes a line with a label, and `release` then empties a field. It starts with DIRECTORY_QUEUE and `queue_dir` and ends with DIRECTORY_ANNOUNCE and `announce_dir`. It covers thirteen fields but writes only twelve lines, because `netmail_post_dir` is released under the DIRECTORY_NETMAIL line. The order is deliberate, and so is announcing before freeing: if freeing crashes, the last line written says where.

The weakness is that this information exists only as a sequence of statements. Nothing ties the label DIRECTORY_OUTTICS to `outbound_tic_dir` except that one line follows the other. The field names come in close pairs, such as `netmail_dir` with `netmail_post_dir` and `outbound_dir` with `outbound_tic_dir`, so naming the wrong one is an easy slip when someone copies a pair. Such a slip is silent, because releasing an empty string a second time is legal and does nothing.

What these statements share is their type. Every one of the thirteen fields is a `std::string` member of `HostConfig`, so a single pointer-to-member type can describe them all. That allows a constant array, `directory_steps`, in which each entry holds the label and the field, and a short loop that announces and releases. Adding or moving a directory then means changing one row.

I considered putting every release in the function into such an array. Many of the other fields are vectors of different record types, so an entry would need a function pointer or a template instantiation instead of a plain member pointer. That is more machinery for statements whose field names are less alike. The directories are the uniform part and the one most exposed to the mistake, so I limit the change to them and leave the other pairs as statements.

A second option is a helper that takes a label and a field and does both steps in one call. It would keep the two together, but the order would still be code, and nothing could examine the whole set of fields. With a constant array the compiler can. `repeats_directory` compares every entry with every other one, and a `static_assert` rejects the build when two entries name the same field. Comparing pointers to data members is allowed in a constant expression, so the check costs nothing at run time.

The shared DIRECTORY_NETMAIL line needs a representation. I give the `netmail_post_dir` entry a null label, which means that the field shares the line of the entry before it, and the loop skips `cleaning` for it. Inventing a label would add a line to the log, and the log has to stay as it is. The comment on the struct states this meaning, so a null label does not look like an omission.

Take a configuration with `netmail_dir` set to "/n", `netmail_post_dir` set to "/p" and `announce_dir` set to "/a". Today the log gets "DCORE.DLL: Cleaning memory from: DIRECTORY_NETMAIL", both netmail fields become empty, and then the DIRECTORY_ANNOUNCE line is written and `announce_dir` becomes empty. With the loop, the entry for `netmail_dir` writes the same line and empties the field, the next entry writes nothing and empties `netmail_post_dir`, and the third writes the DIRECTORY_ANNOUNCE line and empties `announce_dir`. The result and the log are identical.

Now take the slip, with `netmail_dir` written where `netmail_post_dir` belongs. In the present form this compiles, the second `release` swaps one empty string for another, and `netmail_post_dir` still holds "/p" afterwards. In the new form the array contains `&HostConfig::netmail_dir` twice, `repeats_directory` returns true, and the build stops with a message about the repeated field. The check has a limit: a directory that is simply absent from the array is not detected, because the compiler has no list of the members to compare with.

`log_dir` and `config_dir` stay outside the array. They are released after "+CORE.DLL stopped." and have no line of their own, so putting them in the same loop would move them ahead of the closing lines. They remain two direct calls, and the comment above them now says why they are not in the array. Some other comments need the same care: the one above the function says that only the fields named below are reset, which is no longer complete once thirteen of them are named in the array.

Callers are not affected. The exported `disposeconfig` only forwards its configuration and the plug-in's log to `dispose_config`, whose signature stays the same. The array and the check sit in the unnamed namespace, so no other file can come to depend on them. The loop still calls the existing `release` template, so the old capacity is given up by the swap exactly as before.

A test should fill all thirteen directories with distinct values, dispose the configuration into a log that records its lines, and expect every field to be empty. It should also pin the twelve directory lines in order, from DIRECTORY_QUEUE to DIRECTORY_ANNOUNCE, with DIRECTORY_NETMAIL appearing once. The duplicate check needs no run-time test, since a violation prevents the file from compiling.

@@ -1,4 +1,5 @@
-// disposeconfig: frees the tables in a fixed order, each announced in the log.
+// disposeconfig: frees the tables in a fixed order, each announced in the log. The order of the
+// directories is kept in directory_steps.
 #include "plugins/core/core.h"
 
 namespace tessera::core {
@@ -13,14 +14,50 @@
     std::swap(field, empty);
 }
 
+// A directory to free and the directive its log line names. A null label means that the field
+// shares the line of the entry before it.
+struct DirectoryStep {
+    const char* label;
+    std::string HostConfig::*field;
+};
+
+// The announced directories, in the order they are freed.
+constexpr DirectoryStep directory_steps[] = {
+    {"DIRECTORY_QUEUE", &HostConfig::queue_dir},
+    {"DIRECTORY_FILEECHO", &HostConfig::fileecho_dir},
+    {"DIRECTORY_TEMP", &HostConfig::temp_dir},
+    {"DIRECTORY_PLUGINS", &HostConfig::plugins_dir},
+    {"DIRECTORY_DUPE_FILES", &HostConfig::dupe_dir},
+    {"DIRECTORY_BAD_FILES", &HostConfig::bad_dir},
+    {"DIRECTORY_OUTTICS", &HostConfig::outbound_tic_dir},
+    {"DIRECTORY_OUTBOUND", &HostConfig::outbound_dir},
+    {"DIRECTORY_TEMPLATE", &HostConfig::template_dir},
+    {"DIRECTORY_INBOUND", &HostConfig::inbound_dir},
+    {"DIRECTORY_NETMAIL", &HostConfig::netmail_dir},
+    {nullptr, &HostConfig::netmail_post_dir},
+    {"DIRECTORY_ANNOUNCE", &HostConfig::announce_dir},
+};
+
+// True when two entries name the same field; most likely a similarly named one was meant.
+constexpr bool repeats_directory() {
+    for (const DirectoryStep& a : directory_steps) {
+        for (const DirectoryStep& b : directory_steps) {
+            if (&a != &b && a.field == b.field) return true;
+        }
+    }
+    return false;
+}
+static_assert(!repeats_directory(), "directory_steps names a field twice");
+
 }  // namespace
 
-// Resets only the fields named below; others, such as log_levels and dupe_limit, keep their
-// values.
+// Resets only the fields named below and in directory_steps; others, such as log_levels and
+// dupe_limit, keep their values.
 void dispose_config(HostConfig& c, Log& log) {
     log.write(" ");
     log.write("+CORE.DLL started.");
-    // Called before each release, so if freeing a table crashes, the last line written names it.
+    // Called before each release (for the directories, by the loop over directory_steps), so if
+    // freeing a table crashes, the last line written names it.
     // The label is the directive or file behind the data, not the field: ANNOUNCE_CHECK stands for
     // announce_sort.
     auto cleaning = [&](const char* name) { log.write(std::string("DCORE.DLL: Cleaning memory from: ") + name); };
@@ -60,37 +97,16 @@
     release(c.toss_add_files);
     cleaning("CORE_MAILER");
     release(c.mailer);
-    cleaning("DIRECTORY_QUEUE");
-    release(c.queue_dir);
-    cleaning("DIRECTORY_FILEECHO");
-    release(c.fileecho_dir);
-    cleaning("DIRECTORY_TEMP");
-    release(c.temp_dir);
-    cleaning("DIRECTORY_PLUGINS");
-    release(c.plugins_dir);
-    cleaning("DIRECTORY_DUPE_FILES");
-    release(c.dupe_dir);
-    cleaning("DIRECTORY_BAD_FILES");
-    release(c.bad_dir);
-    cleaning("DIRECTORY_OUTTICS");
-    release(c.outbound_tic_dir);
-    cleaning("DIRECTORY_OUTBOUND");
-    release(c.outbound_dir);
-    cleaning("DIRECTORY_TEMPLATE");
-    release(c.template_dir);
-    cleaning("DIRECTORY_INBOUND");
-    release(c.inbound_dir);
-    cleaning("DIRECTORY_NETMAIL");
-    release(c.netmail_dir);
-    // Shares the DIRECTORY_NETMAIL line above, so the log shows one entry for two fields.
-    release(c.netmail_post_dir);
-    cleaning("DIRECTORY_ANNOUNCE");
-    release(c.announce_dir);
+    for (const DirectoryStep& step : directory_steps) {
+        if (step.label != nullptr) cleaning(step.label);
+        release(c.*step.field);
+    }
     cleaning("CORE_ADDRESS");
     release(c.addresses);
     log.write("DCORE.DLL: Cleaning memory from other garbage.");
     log.write("+CORE.DLL stopped.");
-    // These two paths go after the closing log line and get no line of their own.
+    // These two paths are not in directory_steps: they go after the closing log line and get no
+    // line of their own.
     release(c.log_dir);
     release(c.config_dir);
 }
